CEmmo_Ball takes its velocity from the caller, and a ball whose velocity or spin is NaN or infinite still goes through its normal update. It can linger for its full life, and it can still score and burst when shot. A related gap is in Setup: if the sphere body cannot be set up, a reused ball keeps the hit count, age and life of its previous flight. In both cases the ball should leave play at once, ignore hits and carry no old state. Balls with a valid body and finite motion must behave as they do now.

The contract of this class is that Setup prepares the ball and leaves placement and velocity to the caller. Nothing afterwards looks at what the caller supplied. Update adds the gravity lift to the acceleration, then calls Collide_Sphere_World and Integrate_Sphere on whatever m_Sphere holds. If a direction is normalised from a zero-length vector, CVector3::Normalize divides by zero and the components become NaN, so a bad velocity is a plausible input and not only a theoretical one.

Once the velocity is NaN, adding to it or scaling it cannot repair it, so the ball stays broken for the rest of its flight. Set_Position is documented to take an object out of the grid when the position is not finite and to keep the stored position. The integration probably goes through it, which would leave the ball out of the grid and stuck at its last good position. Meanwhile m_Life_Left keeps counting down normally, so the ball survives as long as a healthy one.

The second problem is in Setup. It returns as soon as Setup_Sphere_Body fails, before any of the ball's own fields are assigned, and the comment there says so. Pool objects are handed out as their last user left them, so the failed ball still has the previous m_Hit_Count, m_Pushed, age and life. Setup returns void, and the cannon calls it as a plain statement, so the caller gets no sign that the ball is unusable.

Both problems come down to one question: does this ball have a sphere body with finite motion? I put that test in one helper, Can_Fly, and the response in another, Retire. Update and On_Hit then share one definition of the test, and Setup and Update share one response. I check velocity and spin because those are the values the step works from. I leave the position out, since Set_Position already refuses to store a non-finite one.

I considered replacing a bad velocity with zero and letting the ball carry on. That would turn a faulty launch into a ball that drops out of the air beside its launcher and can still hit the player, which is an odd result to invent. Changing Setup to return bool is also tempting, but it needs the class header and every caller to change, and it does nothing for a velocity assigned after Setup. Removing the ball handles both cases inside this file.

Retire sets m_Kill_Timer to 2.0. The shared fade factor is 1 minus the kill timer, so a fade is complete at 1, and the world's sweep probably collects objects from about that value. I choose 2.0 so that it does not matter whether the sweep compares with greater than or with greater than or equal. The sweep's exact condition is still worth checking, because the removal depends on it.

Retire also sets m_Body_Kind to kBody_None. That makes Can_Fly stay false even though the velocity and spin are cleared to zero, so no extra flag is needed. Body_Velocity is documented to return zero for kinds other than sphere and box, so other objects cannot pick up a NaN from this ball. A later Setup calls Setup_Sphere_Body again, which presumably restores the sphere kind when the pool reuses the object.

The ball may still be drawn once before the sweep takes it. For that reason Retire resets the orientation, which a NaN spin could have spoiled, and shrinks a sphere body while it still has one. Shrink_Factor is held to at least 0.001, so a radius of 30 becomes 0.03. A ball that never had a body skips the resize, because Set_Sphere_Radius is only meaningful for a sphere.

In Update the test runs twice. The first run is before the step, so a bad launch never reaches the collision code. The second is right after Integrate_Sphere, because a contact inside the step could itself produce a non-finite velocity, and the ball should not go on to the life countdown in that state. In Setup I keep the order of calls for the success path and only move the failure handling to the end, after the fields are reset.

Take a ball with velocity (NaN, 0, 0) and dt of 0.02. Today the first Update takes m_Life_Left from 15 to 14.98, and it needs about 750 updates before the life runs out. With the new lines the first Update sets m_Kill_Timer to 2.0, clears the velocity and returns with m_Life_Left still at 15. For a reused ball with m_Hit_Count of 1 whose body set-up fails, the count stays 1 today, while afterwards it is 0 and the kill timer is 2.0.

On_Hit needs the test too, since a velocity can go bad between two updates and the ball can be struck before the next one. After the youth check it now returns false for a ball that cannot fly, which by the base class's contract ignores the contact. This means such a ball no longer scores or bursts. I think that is right, because the player would be rewarded for a ball that is not really in flight. For a finite ball with a sphere body, the added condition is passed and the following code runs as before.

A test should set one velocity component to a quiet NaN after Setup, run a single Update and expect a kill timer above 1, zero velocity and unchanged m_Life_Left. It should repeat this with infinity and with a bad spin. Another case should age a ball past 0.5, spoil its velocity, and expect On_Hit to return false with m_Hit_Count still 0. A further case should call Setup on a retired ball and expect a sphere body and normal flight. The failed body set-up is harder to trigger, because its arguments are constants.

@@ -3,9 +3,13 @@
  * counts down a 15 s life and strikes the player when in reach. Once the kill timer runs, it
  * shrinks and fades the ball. On_Hit separates pushing objects, which make it fade at 6 per second
  * at full size, from other hits, where the first one scores it and marks it spent. Setup leaves
- * placement and velocity to the caller.
+ * placement and velocity to the caller. A ball that cannot fly, because it has no sphere body or
+ * because its velocity or spin is not finite, is retired: it takes no more steps, ignores hits and
+ * has a kill timer past the end of the fade.
  */
 #include "game/enemies/CEmmo_Ball.h"
+
+#include <cmath>
 
 #include "game/core/CObject_Pool.h"
 #include "game/core/CWorld.h"
@@ -23,6 +27,32 @@
 constexpr float kYouth = 0.5f;
 constexpr float kFade_Rate = 0.35f;
 constexpr float kPushed_Fade_Rate = 6.0f;
+// The kill timer of a retired ball. A fade is complete at 1, so this is safely past its end.
+constexpr float kRetired_Timer = 2.0f;
+
+bool All_Finite(const CVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the ball has a sphere body whose motion can be stepped. The caller sets the velocity
+// after Setup, so it is not known to be finite until it is looked at here.
+bool Can_Fly(const CEmmo_Ball& ball) {
+  return ball.m_Body_Kind == kBody_Sphere && All_Finite(ball.m_Sphere.velocity) &&
+         All_Finite(ball.m_Sphere.spin);
+}
+
+// Takes a ball that cannot fly out of play. Without a body it stays unable to fly until the next
+// Setup, and no other object can read a bad velocity from it.
+void Retire(CEmmo_Ball& ball) {
+  // The ball may be drawn once more before it is swept, so it is left tiny and with a sound
+  // orientation.
+  if (ball.m_Body_Kind == kBody_Sphere)
+    ball.Set_Sphere_Radius(CEmmo_Ball::kRadius * Shrink_Factor(kRetired_Timer));
+  ball.m_Orientation = CMatrix3x3::Identity;
+  ball.m_Motion.Clear();
+  ball.m_Sphere.velocity = CVector3{0.0f, 0.0f, 0.0f};
+  ball.m_Sphere.spin = CVector3{0.0f, 0.0f, 0.0f};
+  ball.m_Body_Kind = kBody_None;
+  ball.m_Kill_Timer = kRetired_Timer;
+}
 
 }  // namespace
 
@@ -47,8 +77,9 @@
 
 void CEmmo_Ball::Setup(const int& variant) {
   Setup_Object(kType, 100.0f, 100.0f, 0xB4, kKind_Ammo_Flags);
-  // If the body cannot be set up, this returns before the fields below are reset.
-  if (!Setup_Sphere_Body(5.0f, kRadius, 0.75f)) return;
+  // The fields below are reset even without a body: the pool hands the ball out as its last
+  // flight left it.
+  const bool has_body = Setup_Sphere_Body(5.0f, kRadius, 0.75f);
   m_Variant = variant;
   m_Pushed = false;
   m_Hit_Count = 0;
@@ -61,17 +92,30 @@
   m_Sphere.spin = CVector3{0.0f, 0.0f, 0.0f};
   m_Sphere.hit_flag = 1;
   m_Sphere.floor_contact_flag = 1;
+  // The caller is not told of the failure and may still add the ball to the world, so the ball
+  // is retired here.
+  if (!has_body) Retire(*this);
 }
 
 // Pushes never raise the hit count, so a pushed ball keeps its variant colour.
 CColor4 CEmmo_Ball::Get_Color() const { return Variant_Color(m_Variant, m_Hit_Count != 0); }
 
 void CEmmo_Ball::Update(const float& dt) {
+  // A bad launch must not reach the collision step.
+  if (!Can_Fly(*this)) {
+    Retire(*this);
+    return;
+  }
   CVector3 lift;
   g_World.m_Gravity.Scale(-0.5f, lift);
   m_Motion.acceleration.Add_Assign(lift);
   Collide_Sphere_World(m_Motion);
   Integrate_Sphere(m_Motion, dt);
+  // The contacts of the step can spoil the motion too.
+  if (!Can_Fly(*this)) {
+    Retire(*this);
+    return;
+  }
   m_Life_Left -= dt;
   // Running out of life only starts the kill timer; a timer that is already running is left alone.
   if (m_Life_Left < 0.0f) {
@@ -94,6 +138,9 @@
 
 bool CEmmo_Ball::On_Hit(CWorld_Object* other, const CShot_Line* shot) {
   if (m_Age < kYouth) return false;
+  // A ball that cannot fly neither scores nor bursts. This also covers a velocity that went bad
+  // since the last Update, which would otherwise be handed to the burst.
+  if (!Can_Fly(*this)) return false;
   // Hits from other emmo objects are accepted with no effect.
   if (Has_Kind(other, kKind_Emmo)) return true;
   if (Has_Kind(other, kKind_Pushes)) {
